The plan helpers are harder to read than their rules deserve. Merge keeps its own hash buckets, compares candidates by hand and tracks a found flag, only to add up the bars of equal patterns. Trimmed and CheckPlan repeat long index conversions, and CheckPlan also writes out the range test twice, computes a pattern's stock length twice and walks the items twice for its totals. Please simplify this so that the rules stand out and each calculation is written once. Results, the order of merged patterns and pieces, and CheckPlan's messages and their order must stay exactly as they are.

I start with Merge, because that is where the most code serves the smallest idea. It has to join equal patterns and add their bars. Today it does this with an unordered_map from a hash value to a vector of positions in merged. It then scans the positions for that hash, compares each candidate with ==, sets a found flag, and appends to both the bucket and merged if nothing matched.

That is a hash table with separate chaining built on top of std::unordered_map, which already resolves collisions itself. The existing comment even explains that hashes can collide and that candidates must therefore be compared in full. A map keyed by the pattern does that comparison through the key's operator==, so neither the manual scan nor the flag is needed.

The pieces for this already exist. Pattern has a defaulted operator==, and PatternHash wraps HashOf for use as a hasher. I can therefore declare the map as Pattern to position, with PatternHash, and call try_emplace with merged.size() as the candidate position. If the insertion is fresh, the pattern goes to the end of merged; otherwise its bars are added at the stored position.

Order is the main thing to protect here, since Merge returns a sequence and not a set. The map only answers where a pattern sits; merged itself is still filled in the order in which patterns first occur. The argument merged.size() is evaluated before the push_back, so the stored position is the index the new entry is about to get. I never iterate over the map, so its internal order cannot leak into the result.

Take three entries: pattern A with 1 bar, pattern B with 2 bars, then A again with 3 bars. Today the first A lands at position 0, B at position 1, and the second A finds position 0 in its bucket, which gives A with 4 bars followed by B with 2. With the new map, the first two insertions are fresh and store 0 and 1, while the third is not fresh and adds 3 at position 0. The result is again A with 4 and B with 2.

There is a cost: the map holds a copy of each distinct pattern as its key, where today it holds only positions. I could avoid that by keying on positions with a custom hasher and comparator that look into merged, but that would bring back much of the machinery I want to remove. Callers such as the dive and the first-fit search pass many one-bar entries, and repeats among them do not add keys. I accept the copies for a loop body that states its purpose directly.

The second source of noise is the conversion from int to std::size_t. Patterns refer to items and stock rows by int, while vectors are indexed by std::size_t, so Trimmed converts the same item twice and CheckPlan does it for both items and stock rows. In CheckPlan the range test also appears in two copies, once for the stock row and once for the item, each with a negative test and a cast comparison.

I want two small file-local templates: Names, which says whether an int names an entry of a vector, and At, which returns that entry. At deduces the constness of its argument, so it gives a const reference into problem.Items and a modifiable one into cut, bars or left. An alternative is a single cast helper that shortens the spelling, but that would leave the two range tests duplicated. Using vector::at is not an option either, because it would add an exception path and still need the conversion.

At deliberately performs no check. In CheckPlan, Names has already rejected a bad index before At is reached. In Trimmed nothing is checked today, and the requirement that left covers each item of the pattern stays the same. Trimmed can then hold a reference to the remaining count, take the smaller of that and the pattern's count, and subtract through the same reference. With 3 pieces in the pattern and 2 left, it still takes 2 and leaves 0; with 0 left, the piece is still dropped.

Within CheckPlan's pattern loop, count times stock.Length is written out once for material and once for offcuts. I give the product a name, compute it once as long long, and add it to both sums under the present conditions. The cast stays on count before the multiplication, so the product is still formed in 64 bits. The rule that an offcut row counts only when its bars are limited also stays.

The totals at the end are the last piece. After checking each item against its demand, CheckPlan walks the items again to sum asked and placed, and then uses only their difference. I can accumulate that difference in the first walk, right after the demand test. Because an item cut too often returns at once, each summand is zero or positive, so an excess on one item cannot hide a shortage on another.

For example, let a stock row have length 100 and let one item have size 30 and demand 10. Two bars with 3 pieces each and one bar with 1 piece cut 7 pieces and use 300 of material. Today asked is 10 and placed is 7, so the plan must report 3 unplaced. The new loop adds 10 minus 7 and reaches the same 3. If the plan says 0 instead, with the material correct, both versions return "the pieces left over do not add up".

Message order matters because a plan can break several rules and only the first message is returned. That is why I compute unplaced early but compare it in the same final position, after the bar limits, the material and the offcut material. I also considered moving the per-pattern rules into a separate function, but it would need the cut and bar counts and both sums passed in, and its message passed back out. With the shorter expressions, the loop reads well enough in one piece.

A test should pin the behaviours that a refactor like this could disturb. For Merge, that means a repeated pattern separated by another one, entries with zero bars or no pieces, and two patterns that differ only in their stock row. For CheckPlan, it means stock and item indices of -1 and of exactly the vector size, a limited and an unlimited offcut row, and a plan with both a wrong material and a wrong unplaced count, which must give the material message.

@@ -11,6 +11,25 @@
 #include <unordered_map>
 
 namespace tallora::csp {
+
+namespace {
+
+// Patterns name items and stock rows by int, while vectors are indexed by std::size_t. These two
+// helpers keep the conversion out of the rules below.
+
+// Whether `index` names an entry of `rows`.
+template <typename Rows>
+bool Names(const Rows& rows, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < rows.size();
+}
+
+// The entry of `rows` that `index` names; there must be one, as nothing is checked here.
+template <typename Rows>
+auto& At(Rows& rows, int index) {
+    return rows[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 long long Gcd(long long a, long long b) {
     // Euclid's algorithm; for example, Gcd(12,18) steps to (18,12), (12,6), (6,0) and gives 6.
@@ -46,25 +65,17 @@
 
 Bars Merge(const Bars& patterns) {
     Bars merged;
-    // Buckets map a hash to positions in merged; hashes can collide, so each candidate is compared
-    // in full.
-    std::unordered_map<std::size_t, std::vector<std::size_t>> at;
+    // The position in merged of each pattern seen so far; merged itself keeps the order in which
+    // patterns first appear.
+    std::unordered_map<Pattern, std::size_t, PatternHash> positions;
     for (const auto& [pattern, bars] : patterns) {
         // Entries with no bars or no pieces are dropped.
         if (bars <= 0 || pattern.Pieces.empty()) continue;
-        auto& slots = at[HashOf(pattern)];
-        bool found = false;
-        for (std::size_t k : slots) {
-            if (merged[k].first == pattern) {
-                merged[k].second += bars;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            slots.push_back(merged.size());
+        const auto [slot, fresh] = positions.try_emplace(pattern, merged.size());
+        if (fresh)
             merged.push_back({pattern, bars});
-        }
+        else
+            merged[slot->second].second += bars;
     }
     return merged;
 }
@@ -76,11 +87,11 @@
         // Each piece is taken only up to what is left of its item, and left shrinks by that much.
         // For example, 3 pieces with 2 left take 2 and leave 0, and items already satisfied drop
         // out of later trims that share left.
-        const int take =
-            static_cast<int>(std::min<long long>(count, left[static_cast<std::size_t>(item)]));
+        long long& wanted = At(left, item);
+        const int take = static_cast<int>(std::min<long long>(count, wanted));
         if (take > 0) {
             cut.Pieces.push_back({item, take});
-            left[static_cast<std::size_t>(item)] -= take;
+            wanted -= take;
         }
     }
     return cut;
@@ -93,29 +104,30 @@
     long long material = 0;
     long long offcuts = 0;
     for (const auto& [pattern, count] : plan.Patterns) {
-        if (pattern.Stock < 0 || static_cast<std::size_t>(pattern.Stock) >= problem.Stocks.size())
-            return "a pattern names no stock row";
+        if (!Names(problem.Stocks, pattern.Stock)) return "a pattern names no stock row";
         if (count <= 0) return "a pattern has no bars";
         long long used = 0;
         for (const auto& [item, pieces] : pattern.Pieces) {
-            if (item < 0 || static_cast<std::size_t>(item) >= n) return "a pattern names no item";
+            if (!Names(problem.Items, item)) return "a pattern names no item";
             if (pieces <= 0) return "a pattern cuts no pieces of an item it names";
-            used +=
-                static_cast<long long>(pieces) * problem.Items[static_cast<std::size_t>(item)].Size;
-            cut[static_cast<std::size_t>(item)] += static_cast<long long>(pieces) * count;
+            used += static_cast<long long>(pieces) * At(problem.Items, item).Size;
+            At(cut, item) += static_cast<long long>(pieces) * count;
         }
-        const Stock& stock = problem.Stocks[static_cast<std::size_t>(pattern.Stock)];
+        const Stock& stock = At(problem.Stocks, pattern.Stock);
         if (used > stock.Length) return "a pattern is longer than its bar";
-        bars[static_cast<std::size_t>(pattern.Stock)] += count;
-        material += static_cast<long long>(count) * stock.Length;
+        At(bars, pattern.Stock) += count;
+        const long long length = static_cast<long long>(count) * stock.Length;
+        material += length;
         // Only offcut rows with limited bars count towards offcut material.
-        if (stock.Offcut && stock.Available >= 0)
-            offcuts += static_cast<long long>(count) * stock.Length;
+        if (stock.Offcut && stock.Available >= 0) offcuts += length;
     }
+    long long unplaced = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // Cutting too many of an item is rejected; cutting too few is allowed and shows in
         // Unplaced.
-        if (cut[i] > problem.Items[i].Demand) return "more pieces of an item than asked for";
+        const int demand = problem.Items[i].Demand;
+        if (cut[i] > demand) return "more pieces of an item than asked for";
+        unplaced += demand - cut[i];
     }
     for (std::size_t j = 0; j < problem.Stocks.size(); ++j) {
         const int available = problem.Stocks[j].Available;
@@ -123,14 +135,8 @@
     }
     if (material != plan.Material) return "the material is not the sum of the bars";
     if (offcuts != plan.OffcutMaterial) return "the offcut material is not the sum of its bars";
-    long long asked = 0;
-    long long placed = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        asked += problem.Items[i].Demand;
-        placed += cut[i];
-    }
     // For example, a demand of 10 with 7 cut must report 3 unplaced.
-    if (asked - placed != plan.Unplaced) return "the pieces left over do not add up";
+    if (unplaced != plan.Unplaced) return "the pieces left over do not add up";
     return {};
 }
 
